The spawn tests mostly count entries. If a step drops the wrong entry from the map list, reorders the list, or loses the position passed to add, the totals can still match and the tests still pass. The packed size is checked with at most one entry, and builtinindex has no test here. Please make these tests pin which entries remain, where and in what order, after adding, copying, performing and preparing spawns. Also cover the size of longer lists and over-long ids, and the lookup of built-in kinds. This order matters because machines create objects from it.

The spawn list matters for its order as well as its length. Every machine runs perform over the same entries in the same order, and objects get their ids along the way, so two machines whose lists differ in order would disagree about ids. A test that reads only list.size() cannot notice such a difference, and several of the checks here do exactly that.

The overlap test shows the gap best. With the offset 11,23 it places "{Spawnpoint}" at 200,200, "{Spawnpoint:1}" at 211,223 and "{Mine}" at 50,50. The present lines then check that free_points has one entry, that its front is "{Spawnpoint:1}", and that the console has the collision warning. Suppose preparespawns took the mine out of the list and left the earlier point in it. The list would still hold c.left + 1 entries, which is 2, and every one of those checks would pass.

Under the new lines the same input must give a list that reads "{Spawnpoint:1}@211,223" and then "{Mine}@50,50". The faulty result would read "{Spawnpoint}@200,200" and "{Spawnpoint:1}@211,223", so the comparison fails and prints both lists. For the offset 12,23 both points stay. The new lines expect the free points in reverse map order, with the later point first, while the map list keeps its original order.

To compare whole lists I want one readable form of an entry, and "id@x,y" is enough: it identifies the entry and shows its place. MapState in the test helpers already builds a similar string with the box appended. However, MapState::now also takes a snapshot of the terrain, and it reads only the map list, while I also need the same form for the nodes and for the free points. A small static function in the Spawns fixture that takes any list of entries serves all three uses.

I put the helpers in the fixture and not at namespace level, so that they cannot clash with names from the shared test headers. The second helper counts the console lines equal to a text. console_has answers only whether a line is present, so a warning written twice for one removal would go unnoticed in the small cases. The crowd test already counts its warnings by hand, and it can use the same helper. Once the count covers presence, the overlap and ground tests lose nothing by using it in place of console_has.

In the test of add, the two unknown ids are both placed at 0,0, and the coordinates of the mine and the supply crate are not compared with anything. I give the unknown ids distinct places, 9,10 and 11,12, and compare all four entries after the count. The box checks that follow depend only on the ids and the order, so they are unaffected.

The same test ends with getsize on an unknown built-in name. Names are matched with their case, so "{mine}" has to leave w, h and img at 7, 8 and 9 just as "{Nope}" does. The other case worth having is a registered script object that has no image: it should get 25 x 25 and image 0, like an unregistered path. I call getsize with "crate.wood:7", so that the parameter is part of the input as well.

The copy test compares the fields of the copy but does not change the copy afterwards. The editor probably relies on being able to do so. I therefore change the id and x of the copy and check that the listed entry still reads "{Node:exit}@15,25" with its node name and counter intact. I also check the vertical half of the box, that the nodes list stays empty, and that an image id set on the original reaches a further copy.

For perform, the present check is that 16 entries remain after the unusable crates and items are skipped. I record the entries before the call and compare them after the first and after the second call, which shows that skipping leaves each entry where it was. All 16 entries sit at 120,340, so this test says little about nodes at different places. A separate test covers that with three nodes and a player point between them. It then takes the first node out of the map, appends another and performs again, so it distinguishes rebuilding the nodes from reusing the old ones.

Size and kind lookup are the two parts of the interface with the thinnest coverage. For size the rule is 4 bytes plus, for each entry, the id length and 10. "{Mine}" has 6 characters and gives 20. Adding "{Supply Crate:weapons.rocket}", which has 29 characters, gives 59. The id length is cut to 65535, so ids of 65535, 65536 and 70000 characters must each add 65545. I push those long entries straight into the list, because only the accounting is of interest there and add would work out a box for them first.

For builtinindex I walk the eight named kinds in the order in which the base fixture fills objn, and then try near misses such as "mine", "Min" and "{Mine}", which must give -1. The function promises the lowest index, so I temporarily name slot 9 "Mine" and still expect 3. I set that slot back to the empty string at the end, because objn is global. I leave out a lookup of the empty name: the fixture has unnamed slots, and I see no reason to fix what such a lookup returns.

The rule for overlapping points has a subtle part that deserves a small test of its own: a point that has been removed no longer removes others. With points at x 100, 109 and 118 on one row, each neighbouring pair is 9 apart and overlaps, while the outer two are 18 apart and do not. Going from the last point backwards, the third stays, the second goes and the first stays. The crowd test covers this rule through its reference loop, but three named points are far easier to read when something breaks. In the crowd test itself I add that the free points are the map's own entries in reverse, compared by pointer.

The last gap is a map where the kinds are mixed. I place a mine and a player point in the ground, two overlapping points in the air, and a node and a script object at the same place as the surviving point. Only the buried point and the earlier of the overlapping pair should go, with one warning each, and the other five entries keep their order. A second call on the cleaned list should return the same points and write nothing more. In this mix I avoid a buried point that also overlaps an earlier one, since the order of those two checks is not something I want to fix here.

I also keep away from exact ground contact. The existing ground test uses y 290 and 287 around a surface at row 300, and those two values are clear of any question about how the box is rounded. So I add no value between them, and my buried entries lie at y 350, well below the surface. The overlap limits are different: the file states them exactly, as less than 12 and less than 24. There I do add mirrored offsets such as -12,-23 and 11,-24, as well as two points at the very same place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
             for (auto& slot : *table) slot = nullptr;
         gfx_pl_col = nullptr;
         MapTest::TearDown();
+    }
+    using Entries = std::vector<std::string>;
+    // The entries of a list as "id@x,y", in list order, so that a failed comparison shows which
+    // entry is missing, left over or out of place.
+    static Entries entries(const std::list<Tmap_spawn::Ptr>& list) {
+        Entries out;
+        for (const auto& s : list) out.push_back(s->id + "@" + std::to_string(s->x) + "," + std::to_string(s->y));
+        return out;
+    }
+    // Number of console lines equal to this text.
+    static size_t console_lines(const std::string& line) {
+        return (size_t)std::count(in_console.begin(), in_console.end(), line);
     }
     // Registers a script object at a table index and splits its dotted path into pathtable.
     // Tracing "weapons.rocket": dot = 7 gives "weapons"; then find returns npos, and substr takes
@@ -98,6 +112,37 @@
     }
 }
 
+TEST_F(Spawns, BuiltinIndexFindsTheLowestKindOfThatName) {
+    // The kinds in the order in which MapTest fills objn.
+    int kind = 0;
+    for (const char* name : {"Spawnpoint", "Fire", "Supply Crate", "Mine", "Bear Trap", "Medikit", "Node", "Item"})
+        EXPECT_EQ(Tmap_spawn::builtinindex(name), kind++) << name;
+    // The whole name has to match, with its case and without braces.
+    for (const char* name : {"mine", "Min", "Mines", "{Mine}", "crate.wood"})
+        EXPECT_EQ(Tmap_spawn::builtinindex(name), -1) << name;
+    objn[9] = "Mine";   // a second kind of the same name is never reached
+    EXPECT_EQ(Tmap_spawn::builtinindex("Mine"), 3);
+    objn[9] = "";
+}
+
+// The spawn block takes 4 bytes, plus the id length and 10 for every entry, known id or not.
+TEST_F(Spawns, SizeAddsUpEveryEntry) {
+    int64_t want = 4;
+    for (const std::string id : {"{Mine}", "{Supply Crate:weapons.rocket}", "crate.wood:7", "{Nothing}"}) {
+        Tmap_spawn::add(1, 2, id);
+        want += (int64_t)id.size() + 10;
+        EXPECT_EQ(Tmap_spawn::size(), want) << id;
+    }
+    // An id counts with at most 65535 characters, the most a pack stores.
+    for (size_t length : {65535u, 65536u, 70000u}) {
+        auto s = std::make_shared<Tmap_spawn>();
+        s->id = std::string(length, 'a');
+        Tmap_spawn::list.push_back(s);
+        want += 65535 + 10;
+        EXPECT_EQ(Tmap_spawn::size(), want) << length;
+    }
+}
+
 TEST_F(Spawns, AddSizesTheBoxAndTakesTheEditorsChoice) {
     // size() reads 4 on an empty list and 20 once a mine is in it.
     EXPECT_EQ(Tmap_spawn::size(), 4);
@@ -109,9 +154,11 @@
     menu_editorobjectid = "{Supply Crate:65535}";
     // An empty id falls back to menu_editorobjectid, so this entry becomes the supply crate.
     Tmap_spawn::add(7, 8, "");
-    Tmap_spawn::add(0, 0, "{Nothing}");
-    Tmap_spawn::add(0, 0, "unknown.object");
+    Tmap_spawn::add(9, 10, "{Nothing}");
+    Tmap_spawn::add(11, 12, "unknown.object");
     ASSERT_EQ(Tmap_spawn::list.size(), 4u);
+    EXPECT_EQ(entries(Tmap_spawn::list),
+              (Entries{"{Mine}@5,6", "{Supply Crate:65535}@7,8", "{Nothing}@9,10", "unknown.object@11,12"}));
     struct Box {
         int w, h, xo, yo;
     };
@@ -134,6 +181,15 @@
     int w = 7, h = 8, img = 9;   // an unknown built-in leaves the outputs alone
     Tmap_spawn::getsize("{Nope}", w, h, img);
     EXPECT_EQ(w * 100 + h * 10 + img, 789);
+    Tmap_spawn::getsize("{mine}", w, h, img);   // the case of a name counts
+    EXPECT_EQ(w * 100 + h * 10 + img, 789);
+
+    // A registered script object without an image gets the same box as an unregistered one.
+    define(Tscro::obj, 3, "crate.wood");
+    Tmap_spawn::getsize("crate.wood:7", w, h, img);
+    EXPECT_EQ(w, 25);
+    EXPECT_EQ(h, 25);
+    EXPECT_EQ(img, 0);
 }
 
 // A node's box is 15 wide with offset 7. The copy keeps the id, position and box, but starts with
@@ -151,6 +207,19 @@
     EXPECT_EQ(c->xo, 7);
     EXPECT_EQ(c->nodename, "");
     EXPECT_EQ(c->counter, 0);
+    EXPECT_EQ(c->h, 15);
+    EXPECT_EQ(c->yo, 7);
+    EXPECT_TRUE(Tmap_spawn::nodes.empty());
+
+    // Changing the copy leaves the map's entry as it was.
+    c->setparam("door");
+    c->x = 1;
+    EXPECT_EQ(c->id, "{Node:door}");
+    EXPECT_EQ(entries(Tmap_spawn::list), (Entries{"{Node:exit}@15,25"}));
+    EXPECT_EQ(s->nodename, "exit");
+    EXPECT_EQ(s->counter, 12);
+    s->img = 7;
+    EXPECT_EQ(s->copy()->img, 7);
     EXPECT_EQ(Tmap_spawn::list.size(), 1u);
 }
 
@@ -162,6 +231,7 @@
           "{Supply Crate:nosuch}", "{Mine}", "{Bear Trap}", "{Medikit}", "{Node}", "{Node:exit}", "{Item}",
           "{Item:weapons.rocket}", "{Item:nosuch}", "crate.wood:1", "not.registered"})
         Tmap_spawn::add(120, 340, id);
+    const Entries placed = entries(Tmap_spawn::list);
     set[4] = 0;   // no crate traps: a crate without content and no team gets -2
     Tmap_spawn::perform();
 
@@ -191,13 +261,37 @@
     EXPECT_TRUE(console_has("Warning: Item without specified type. Removing item."));
     EXPECT_TRUE(console_has("Warning: Item type 'nosuch' is not part of the weapon set. Removing item."));
     EXPECT_EQ(Tmap_spawn::list.size(), 16u);   // removed from the match, not from the map
+    EXPECT_EQ(entries(Tmap_spawn::list), placed);
 
     ASSERT_EQ(Tmap_spawn::nodes.size(), 2u);
     // A node without a name is named after its position, "x|y".
     EXPECT_EQ(Tmap_spawn::nodes.front()->nodename, "120|340");
     EXPECT_EQ(Tmap_spawn::nodes.back()->nodename, "exit");
     Tmap_spawn::perform();   // nodes are rebuilt, not added to
-    EXPECT_EQ(Tmap_spawn::nodes.size(), 2u);
+    EXPECT_EQ(entries(Tmap_spawn::nodes), (Entries{"{Node}@120,340", "{Node:exit}@120,340"}));
+    EXPECT_EQ(entries(Tmap_spawn::list), placed);
+}
+
+TEST_F(Spawns, NodesFollowTheMapList) {
+    auto names = [] {
+        Entries out;
+        for (const auto& n : Tmap_spawn::nodes) out.push_back(n->nodename);
+        return out;
+    };
+    Tmap_spawn::add(30, 40, "{Node}");
+    Tmap_spawn::add(50, 60, "{Spawnpoint}");
+    Tmap_spawn::add(10, 20, "{Node:b}");
+    Tmap_spawn::add(70, 80, "{Node}");
+    Tmap_spawn::perform();
+    EXPECT_EQ(names(), (Entries{"30|40", "b", "70|80"}));
+    EXPECT_EQ(entries(Tmap_spawn::nodes), (Entries{"{Node}@30,40", "{Node:b}@10,20", "{Node}@70,80"}));
+    EXPECT_TRUE(Tobj::list.empty());   // neither nodes nor player points are objects
+
+    // A node taken off the map is gone from the next match, and a new one comes last.
+    Tmap_spawn::list.pop_front();
+    Tmap_spawn::add(90, 15, "{Node:a}");
+    Tmap_spawn::perform();
+    EXPECT_EQ(names(), (Entries{"b", "70|80", "a"}));
 }
 
 class SpawnPoints : public Spawns {
@@ -214,6 +308,9 @@
             for (int x = 9; x <= 22; ++x) p->WritePixel(x, y, 0xFFFFFFFFu);
         UnlockImage(gfx_pl_col, 0);
     }
+    static constexpr const char* kColliding = "Warning: Colliding spawnpoints detected. Removing spawnpoint.";
+    static constexpr const char* kInGround =
+        "Warning: Spawnpoint colliding with terrain detected. Removing spawnpoint.";
     std::list<Tmap_spawn::Ptr> free_points;
 };
 
@@ -223,9 +320,9 @@
         size_t left;
     };
     // The cases sit on both sides of the overlap limits. An offset of 11,23 collides, while 12,23
-    // or 11,24 do not, and the negative offset behaves the same. The mine never joins free_points
+    // or 11,24 do not, and negative offsets behave the same. The mine never joins free_points
     // but stays in the list, so the list holds left + 1 entries.
-    for (auto c : {Case{11, 23, 1}, {12, 23, 2}, {11, 24, 2}, {-11, -23, 1}}) {
+    for (auto c : {Case{11, 23, 1}, {12, 23, 2}, {11, 24, 2}, {-11, -23, 1}, {-12, -23, 2}, {11, -24, 2}, {0, 0, 1}}) {
         Tmap_spawn::list.clear();
         in_console.clear();
         free_points.clear();
@@ -235,13 +332,28 @@
         Tmap_spawn::preparespawns(free_points);
         EXPECT_EQ(free_points.size(), c.left) << c.dx << "," << c.dy;
         EXPECT_EQ(Tmap_spawn::list.size(), c.left + 1);
-        if (c.left == 1) {
-            EXPECT_EQ(free_points.front()->id, "{Spawnpoint:1}");   // the later one stays
-            EXPECT_TRUE(console_has("Warning: Colliding spawnpoints detected. Removing spawnpoint."));
-        } else {
-            EXPECT_EQ(free_points.front()->id, "{Spawnpoint:1}");   // reverse map order
+        const std::string later = "{Spawnpoint:1}@" + std::to_string(200 + c.dx) + "," + std::to_string(200 + c.dy);
+        if (c.left == 1) {   // the later one stays
+            EXPECT_EQ(entries(free_points), (Entries{later}));
+            EXPECT_EQ(entries(Tmap_spawn::list), (Entries{later, "{Mine}@50,50"}));
+        } else {   // free points in reverse map order, the map itself unchanged
+            EXPECT_EQ(entries(free_points), (Entries{later, "{Spawnpoint}@200,200"}));
+            EXPECT_EQ(entries(Tmap_spawn::list), (Entries{"{Spawnpoint}@200,200", later, "{Mine}@50,50"}));
         }
-    }
+        EXPECT_EQ(console_lines(kColliding), 2 - c.left) << later;
+    }
+}
+
+// Each point overlaps its neighbour only. The third removes the second, which then no longer
+// counts against the first.
+TEST_F(SpawnPoints, RemovedPointRemovesNoOther) {
+    Tmap_spawn::add(100, 100, "{Spawnpoint:1}");
+    Tmap_spawn::add(109, 100, "{Spawnpoint:2}");
+    Tmap_spawn::add(118, 100, "{Spawnpoint:3}");
+    Tmap_spawn::preparespawns(free_points);
+    EXPECT_EQ(entries(free_points), (Entries{"{Spawnpoint:3}@118,100", "{Spawnpoint:1}@100,100"}));
+    EXPECT_EQ(entries(Tmap_spawn::list), (Entries{"{Spawnpoint:1}@100,100", "{Spawnpoint:3}@118,100"}));
+    EXPECT_EQ(console_lines(kColliding), 1u);
 }
 
 // Two points collide when their x differ by less than 12 and their y by less than 24. For example,
@@ -286,9 +398,9 @@
     // Survivors are the crowd minus its removals plus the whole row, and the console holds one
     // warning per removal.
     EXPECT_EQ(free_points.size(), order.size() - removed + 5000);
-    EXPECT_EQ((size_t)std::count(in_console.begin(), in_console.end(),
-                                 "Warning: Colliding spawnpoints detected. Removing spawnpoint."),
-              removed);
+    EXPECT_EQ(console_lines(kColliding), removed);
+    // The free points are the map's own entries, in reverse map order.
+    EXPECT_TRUE(std::equal(free_points.rbegin(), free_points.rend(), Tmap_spawn::list.begin(), Tmap_spawn::list.end()));
 }
 
 TEST_F(SpawnPoints, PointsInTheGroundAreRemoved) {
@@ -301,7 +413,35 @@
     ASSERT_EQ(free_points.size(), 1u);
     EXPECT_EQ(free_points.front()->x, 200);
     EXPECT_EQ(Tmap_spawn::list.size(), 1u);
-    EXPECT_TRUE(console_has("Warning: Spawnpoint colliding with terrain detected. Removing spawnpoint."));
+    EXPECT_EQ(entries(Tmap_spawn::list), (Entries{"{Spawnpoint}@200,287"}));
+    EXPECT_EQ(console_lines(kInGround), 1u);
+    EXPECT_EQ(console_lines(kColliding), 0u);
+}
+
+// Only player points are checked: other kinds stay in the ground or on top of a point, and what
+// remains keeps its map order.
+TEST_F(SpawnPoints, OtherKindsKeepTheirPlaceInTheList) {
+    map_rect(0, 300, 999, 199, (int)0xFF806040u);
+    Tmap_spawn::add(400, 350, "{Mine}");           // in the ground, but no player point
+    Tmap_spawn::add(100, 100, "{Spawnpoint:1}");   // overlapped by point 3
+    Tmap_spawn::add(500, 350, "{Spawnpoint:2}");   // in the ground
+    Tmap_spawn::add(105, 110, "{Spawnpoint:3}");
+    Tmap_spawn::add(105, 110, "{Node:exit}");
+    Tmap_spawn::add(300, 200, "{Spawnpoint}");
+    Tmap_spawn::add(105, 110, "crate.wood:1");
+    Tmap_spawn::preparespawns(free_points);
+    const Entries left{"{Mine}@400,350", "{Spawnpoint:3}@105,110", "{Node:exit}@105,110", "{Spawnpoint}@300,200",
+                       "crate.wood:1@105,110"};
+    EXPECT_EQ(entries(Tmap_spawn::list), left);
+    EXPECT_EQ(entries(free_points), (Entries{"{Spawnpoint}@300,200", "{Spawnpoint:3}@105,110"}));
+
+    // A second check of the cleaned map finds the same points and nothing more to remove.
+    std::list<Tmap_spawn::Ptr> again;
+    Tmap_spawn::preparespawns(again);
+    EXPECT_EQ(entries(again), entries(free_points));
+    EXPECT_EQ(entries(Tmap_spawn::list), left);
+    EXPECT_EQ(console_lines(kInGround), 1u);
+    EXPECT_EQ(console_lines(kColliding), 1u);
 }
 
 }  // namespace
